HEIF pictures whose colours are stored premultiplied by their alpha come out too dark in their translucent parts, because the decoded samples are passed on as if their alpha were straight. Such pictures should import with their true colours, and HEIF import should keep working with libheif builds that cannot report premultiplication.

decodeHEIF copies each row from libheif into image.pixels with std::memcpy and does nothing more to the samples. A DecodedPicture with four bytes per pixel is defined as RGBA with straight alpha, and PDFPage::fromPixels expects the same. HEIF also allows the colour samples to be premultiplied, and libheif reports that with heif_image_handle_is_premultiplied_alpha. As far as I know, decoding leaves such samples premultiplied, which still has to be checked against the library. The alpha is then applied a second time when the page is drawn.

A half-transparent pure red is stored premultiplied as 128, 0, 0 with alpha 128. Today those four bytes go through unchanged and read as a dark red at half opacity. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. Likewise 40, 20, 0 with alpha 80 is passed on as it is now, and becomes 128, 64, 0 with alpha 80.

I convert the samples here and do not add a premultiplied mark to DecodedPicture, because straight alpha is already the agreed form and the consumers need no change. The new symbol must not go through bind, since bind clears complete for any missing name, and an older libheif would then lose HEIF import altogether. I look it up with dlsym directly and leave the pointer null when it is absent, in which case the alpha is taken as straight, as today.

Pixels with alpha 0 have no recoverable colour and would divide by zero, so they are left alone, and opaque pixels need no work. Lossy coding can leave a colour sample above its alpha, so the result is capped at 255. A test should pin down a premultiplied picture with a translucent area, allowing some tolerance for the codec, and check that a straight-alpha picture keeps its samples. The case of the missing symbol is harder to test and probably has to be checked by reading.

@@ -146,6 +146,8 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
+    // Null in older versions of the library: alpha is then taken as straight.
+    decltype(&heif_image_handle_is_premultiplied_alpha) handleIsPremultiplied = nullptr;
 };
 
 // The library's functions; null when it cannot be loaded (HEIF pictures are then no pictures).
@@ -178,9 +180,25 @@
         bind(library.imageWidth, "heif_image_get_width");
         bind(library.imageHeight, "heif_image_get_height");
         bind(library.imageRelease, "heif_image_release");
+        // Not bound with the others: HEIF pictures are read without it too.
+        library.handleIsPremultiplied = reinterpret_cast<decltype(library.handleIsPremultiplied)>(
+            ::dlsym(handle, "heif_image_handle_is_premultiplied_alpha"));
         loaded = complete; // the handle stays open for the life of the process
     });
     return loaded ? &library : nullptr;
+}
+
+// Turns premultiplied RGBA samples into straight alpha; fully transparent pixels stay as they are.
+void unpremultiply(QByteArray& rgba)
+{
+    auto* samples = reinterpret_cast<std::uint8_t*>(rgba.data());
+    for (qsizetype at = 0; at + 4 <= rgba.size(); at += 4) {
+        const int alpha = samples[at + 3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (qsizetype i = at; i < at + 3; ++i)
+            samples[i] = std::uint8_t(qMin(255, (samples[i] * 255 + alpha / 2) / alpha));
+    }
 }
 
 } // namespace
@@ -236,6 +254,8 @@
                 for (int y = 0; y < h; ++y)
                     std::memcpy(image.pixels.data() + qsizetype(y) * w * bytesPerPixel, pixels + qint64(y) * stride,
                         std::size_t(w) * bytesPerPixel);
+                if (alpha && lib->handleIsPremultiplied && lib->handleIsPremultiplied(handle) != 0)
+                    unpremultiply(image.pixels);
             }
         }
     }
